The paging tests replay scripts of pulls, taps, searches and answers, but a script cannot make the calls that a screen makes itself: refreshing, reloading, starting over or clearing the search. The search and refresh signals go unchecked, and so do the rules that silence the count banner and the failure notice or give an empty list its own text. A regression in any of these could pass unnoticed. Cover them with data-driven cases in the existing script style, and have each scripted test stop at the first event that fails. The existing expectations must stay as they are.

The fixture turns event strings into controller calls, and its vocabulary is what a user or the service can do: answers, failures, pulls, taps, searches, cancels and gains. Anything else reaches the last branch of `run` and fails with "unknown event: ". The controller's public interface is wider than that, because `refresh`, `reload`, `startOver` and `clearSearch` are there for the screen that owns the list. Each has its own promise about the rows and the filter, and a script can express none of them.

The header states those promises precisely enough to test. `reload` asks for page 1 with the filter as it is and keeps the rows until the answer replaces them. `startOver` drops the rows at once. `clearSearch` drops the filter and asks for nothing. `refresh` is a reload, except that a search shown gives way to the whole list when the rules do not keep the filter. The cases I want follow from these sentences, so I need no guess about the implementation.

The simplest way in is to teach `run` four more events, "refresh", "reload", "start over" and "clear search". The alternative is a test function per call with its own setup, but that would repeat the same page and search preparation several times. With the events in place, one table can mix screen calls with answers and searches, and each row reads like the existing ones. "clear search" does not collide with the branch that tests `startsWith("search ")`, since it begins with another word.

Take the script "page 10 of 30", "pull up", "page 10 of 30", "reload". Under the present lines the last event fails the test with "unknown event: reload". Under the new lines it calls `reload`, so the pages asked for are "p1", "p2", "p1". The 20 rows are still on screen, while `rowsHeld` is 0 because they only wait to be replaced. Once another "page 10 of 30" arrives, both counts are 10.

That difference between `rowsShown` and `rowsHeld` deserves its own two columns. A reload that dropped its rows early would show 0 rows, and a reload that forgot it was replacing them would report 20 held. Checking only the pages asked for would miss both mistakes. I also check `isLoadMoreRow` at the number of rows shown, because the load-more row directly follows the last row of the list.

For the filter I compare `searchText` with a plain string and let an absent filter read as the empty string. The scripts never search for an empty text, so this loses no distinction. The row that clears the search and then starts over expects exactly "p1", "p1 car", "p1". If `clearSearch` asked for a page by itself, an extra entry would appear in that list, so the row also pins down that clearing asks for nothing.

The search signals need a table of their own, because `SearchCancel` decides whether `searchCancelled` is emitted at all. After "search car", a page of 3 rows and "cancel", the restoring rule must give one `searchCancelled` and no filter. The rule `Nothing` must give no signal and keep "car". I use `QSignalSpy` inside the test instead of recording signals in the fixture, since only these tests read them.

I leave one case out on purpose: cancelling the prompt on a plain list under the restoring rule. The header says that the signal means the prompt was cancelled, but whether it is also emitted when there is no search to end still has to be checked in the controller. For the same reason I do not assert that `refreshStarted` stays silent during a search. I only require that one pull down on an idle list emits it once.

One of the silencing rules is blocked by the fixture itself. Its constructor writes "%1 in all" into `rules.countFormat` over whatever the test passes in. A test that sets an empty format today still gets the banner "12 in all" after "page 10 of 12". With the format as a constructor parameter that defaults to "%1 in all", the empty format reaches the controller and the expected banner list is empty. Fixtures built from rules alone get the same format as before.

I considered assigning the format only when the given one is empty, but then an empty format could not be told apart from an unset one, and empty is exactly the value to be tested. A defaulted parameter keeps the two cases distinct. It also spares `rulesOf` another argument that most tests would not care about.

The other two rules go into the same table. With `failureNotice` off, a failure must leave the notice list empty while the load-more row still offers to try again, so the user is not left without a way on. With `emptyText` set to "nothing yet", "page 0 of 0" must show that text in the row. "page 3 of 3" must still show the text of "AllLoaded", because `emptyText` belongs to a complete list without rows.

The scripted loops also differ in how they treat a failed event. Two of them check `QTest::currentTestFailed()` after each event, while three just call `run` and carry on. `QVERIFY2` and `QFAIL` inside `run` return from `run` alone, so in those three tests a failed preparation is followed by comparisons that make no sense. A shared `play` that returns false at the first failure gives all five the same behaviour, and the new tests use it as well.

`play` takes only the events and does not call `loadNextPage`. The existing tests ask for the first page explicitly, and a comment in `rules` says why, so hiding that call would blur when the first page is asked for. Returning a bool also matters: a void helper would stop its own loop, but its caller would still run into the comparisons after it.

No existing expectation changes, since the scripts and the compared values stay the same and only the loop around them moves. What the new cases should pin down is the contract as a screen sees it: the pages asked for, the rows left on screen, the filter, the signals and the visible texts. I avoid anything about the order in which a signal and a page request happen, because the header does not promise one.

@@ -51,13 +51,13 @@
 // so a test can read them; animations are off.
 struct PagingFixture
 {
-    explicit PagingFixture(PagedListController::Rules rules)
+    explicit PagingFixture(PagedListController::Rules rules, const QString &countFormat = QStringLiteral("%1 in all"))
     {
         Screen::setAnimationsEnabled(false);
-        // The search title and count format are set here over any value from rulesOf; banner tests
-        // rely on "%1 in all".
+        // The search title and count format are set here over any value in rules; banner tests rely
+        // on the default format, and an empty one turns the banner off.
         rules.searchTitle = QStringLiteral("Search");
-        rules.countFormat = QStringLiteral("%1 in all");
+        rules.countFormat = countFormat;
         model.setStringList({kLoadMore});
         screen = new Screen;
         screen->resize(320, 400);
@@ -153,7 +153,8 @@
     }
 
     // "page 10 of 12", "failure", "pull down", "pull up", "tap", "search car", "cancel", "gain" (a row is added
-    // at the top of the service's list).
+    // at the top of the service's list); and the calls a screen makes itself: "refresh", "reload", "start over",
+    // "clear search".
     void run(const QString &event)
     {
         // Static, so the pattern is compiled once for all events.
@@ -182,9 +183,29 @@
         } else if (event == QLatin1String("gain")) {
             // A gain only moves the numbering of later answers in arrive; nothing is asked.
             ++gained;
+        } else if (event == QLatin1String("refresh")) {
+            paging->refresh();
+        } else if (event == QLatin1String("reload")) {
+            paging->reload();
+        } else if (event == QLatin1String("start over")) {
+            paging->startOver();
+        } else if (event == QLatin1String("clear search")) {
+            paging->clearSearch();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         }
+    }
+
+    // Runs the events in order. False at the first one that failed, so later events do not pile up unrelated
+    // failures; the test then returns.
+    bool play(const QStringList &events)
+    {
+        for (const QString &event : events) {
+            run(event);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     QString loadMoreText() const
@@ -365,12 +386,8 @@
 
         // The fixture does not ask for the first page itself, so each test starts it explicitly.
         f.paging->loadNextPage();
-        for (const QString &event : events) {
-            f.run(event);
-            // Stops at the first failed event, so later events do not pile up unrelated failures.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!f.play(events))
+            return;
         QCOMPARE(f.asked, asked);
         // Every query must carry the page size from the rules.
         QCOMPARE(f.sizes, QList<int>(asked.size(), pageSize));
@@ -429,11 +446,8 @@
         QFETCH(LoadMoreState, state);
         PagingFixture f(rulesOf(10, LoadMoreTap::UnlessComplete, SearchCancel::Nothing, false));
         f.paging->loadNextPage();
-        for (const QString &event : events) {
-            f.run(event);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!f.play(events))
+            return;
         QStringList expected;
         for (int row = 0; row < shown; ++row)
             expected << QStringLiteral("row %1").arg(row);
@@ -453,8 +467,8 @@
         f.screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.screen));
         f.paging->loadNextPage();
-        for (const QString &event : QStringList{"page 10 of 40", "pull up", "page 10 of 40", "pull up", "page 10 of 40"})
-            f.run(event);
+        if (!f.play(QStringList{"page 10 of 40", "pull up", "page 10 of 40", "pull up", "page 10 of 40"}))
+            return;
         const QStringList held = f.rowsShown();
         QCOMPARE(held.size(), 30);
         QScrollBar *bar = f.list->verticalScrollBar();
@@ -509,8 +523,8 @@
         QFETCH(bool, rowsStay);
         PagingFixture f(rulesOf(10, LoadMoreTap::UnlessComplete, SearchCancel::RestoresUnfiltered, refreshKeepsSearch));
         f.paging->loadNextPage();
-        for (const QString &event : QStringList{"page 10 of 12", "search car", "page 3 of 3"})
-            f.run(event);
+        if (!f.play(QStringList{"page 10 of 12", "search car", "page 3 of 3"}))
+            return;
         const QStringList found = f.rowsShown();
         QCOMPARE(found.size(), 3);
         // Dropping the search clears its rows at once; keeping it leaves them up through the
@@ -525,6 +539,113 @@
         // The search is still shown only when the refresh keeps it.
         QCOMPARE(f.paging->isShowingSearch(), refreshKeepsSearch);
         QCOMPARE(f.paging->loadMoreState(), LoadMoreState::Failed);
+    }
+
+    // The calls a screen makes itself: what each asks for, the filter it leaves, the rows still on screen and
+    // the rows the next page follows (none while a reload's rows wait to be replaced).
+    void callsOfTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("held");
+        QTest::newRow("a reload keeps the rows")
+            << QStringList{"page 10 of 30", "pull up", "page 10 of 30", "reload"} << QStringList{"p1", "p2", "p1"}
+            << QString() << 20 << 0;
+        QTest::newRow("a reload's answer replaces the rows")
+            << QStringList{"page 10 of 30", "pull up", "page 10 of 30", "reload", "page 10 of 30"}
+            << QStringList{"p1", "p2", "p1"} << QString() << 10 << 10;
+        // Unlike a refresh under these rules, a reload leaves the filter as it is.
+        QTest::newRow("a reload keeps the search")
+            << QStringList{"page 10 of 12", "search car", "page 3 of 3", "reload"}
+            << QStringList{"p1", "p1 car", "p1 car"} << "car" << 3 << 0;
+        QTest::newRow("a refresh of the plain list keeps the rows")
+            << QStringList{"page 10 of 30", "refresh"} << QStringList{"p1", "p1"} << QString() << 10 << 0;
+        QTest::newRow("a refresh drops the search and its rows")
+            << QStringList{"page 10 of 12", "search car", "page 3 of 3", "refresh"}
+            << QStringList{"p1", "p1 car", "p1"} << QString() << 0 << 0;
+        QTest::newRow("starting over drops the rows")
+            << QStringList{"page 10 of 30", "start over"} << QStringList{"p1", "p1"} << QString() << 0 << 0;
+        // Clearing the search asks for nothing itself: the one p1 after "p1 car" is the start over's.
+        QTest::newRow("starting over without the search")
+            << QStringList{"page 10 of 12", "search car", "page 3 of 3", "clear search", "start over"}
+            << QStringList{"p1", "p1 car", "p1"} << QString() << 0 << 0;
+    }
+
+    void callsOfTheScreen()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
+        QFETCH(int, held);
+        PagingFixture f(rulesOf(10, LoadMoreTap::UnlessComplete, SearchCancel::RestoresUnfiltered, false));
+        f.paging->loadNextPage();
+        if (!f.play(events))
+            return;
+        QCOMPARE(f.asked, asked);
+        QCOMPARE(f.paging->searchText().value_or(QString()), search);
+        QCOMPARE(f.rowsShown().size(), shown);
+        QCOMPARE(f.paging->rowsShown(), shown);
+        QCOMPARE(f.paging->rowsHeld(), held);
+        // The load-more row follows the last row shown.
+        QVERIFY(f.paging->isLoadMoreRow(shown));
+    }
+
+    // What the search prompt tells the screen, and the filter it leaves.
+    void searchSignals_data()
+    {
+        QTest::addColumn<SearchCancel>("cancel");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("a search") << SearchCancel::RestoresUnfiltered << QStringList{"page 10 of 12", "search car"}
+                                  << QStringList{"car"} << 0 << "car";
+        QTest::newRow("a search after another")
+            << SearchCancel::RestoresUnfiltered
+            << QStringList{"page 10 of 12", "search car", "page 3 of 3", "search van"} << QStringList{"car", "van"}
+            << 0 << "van";
+        QTest::newRow("a cancel that restores the list")
+            << SearchCancel::RestoresUnfiltered << QStringList{"page 10 of 12", "search car", "page 3 of 3", "cancel"}
+            << QStringList{"car"} << 1 << QString();
+        // Under this rule the screen is not told of the cancel.
+        QTest::newRow("a cancel that does nothing")
+            << SearchCancel::Nothing << QStringList{"page 10 of 12", "search car", "page 3 of 3", "cancel"}
+            << QStringList{"car"} << 0 << "car";
+    }
+
+    void searchSignals()
+    {
+        QFETCH(SearchCancel, cancel);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, accepted);
+        QFETCH(int, cancelled);
+        QFETCH(QString, search);
+        PagingFixture f(rulesOf(10, LoadMoreTap::UnlessComplete, cancel, false));
+        QSignalSpy acceptedSpy(f.paging, &PagedListController::searchAccepted);
+        QSignalSpy cancelledSpy(f.paging, &PagedListController::searchCancelled);
+        f.paging->loadNextPage();
+        if (!f.play(events))
+            return;
+        QStringList texts;
+        for (const QList<QVariant> &arguments : acceptedSpy)
+            texts << arguments.constFirst().toString();
+        QCOMPARE(texts, accepted);
+        QCOMPARE(cancelledSpy.size(), cancelled);
+        QCOMPARE(f.paging->searchText().value_or(QString()), search);
+    }
+
+    void aPullDownTellsThatARefreshStarts()
+    {
+        PagingFixture f(rulesOf(10, LoadMoreTap::UnlessComplete, SearchCancel::Nothing, false));
+        f.paging->loadNextPage();
+        if (!f.play(QStringList{"page 10 of 12"}))
+            return;
+        QSignalSpy started(f.paging, &PagedListController::refreshStarted);
+        f.run("pull down");
+        QCOMPARE(started.size(), 1);
     }
 
     // What each outcome shows: the count banner, the failure notice and the load-more row.
@@ -574,6 +695,48 @@
         QCOMPARE(f.paging->isLoading(), event.isEmpty());
     }
 
+    // The rules that silence the banner or the notice, or give an empty list a text of its own.
+    void rulesChangeWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("countFormat");
+        QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<bool>("failureNotice");
+        QTest::addColumn<QStringList>("banners");
+        QTest::addColumn<QString>("rowText");
+        QTest::newRow("no count format") << "page 10 of 12" << QString() << QString() << true << QStringList()
+                                         << Texts::text("PullToLoadMore");
+        // Without the notice the row still offers to try again.
+        QTest::newRow("no failure notice") << "failure" << "%1 in all" << QString() << false << QStringList()
+                                           << Texts::text("LoadFailedTapToRetry");
+        QTest::newRow("an empty list with its text") << "page 0 of 0" << "%1 in all" << "nothing yet" << true
+                                                     << QStringList{"0 in all"} << "nothing yet";
+        // The text is for an empty list only; a complete list with rows says "AllLoaded".
+        QTest::newRow("a list with rows") << "page 3 of 3" << "%1 in all" << "nothing yet" << true
+                                          << QStringList{"3 in all"} << Texts::text("AllLoaded");
+    }
+
+    void rulesChangeWhatIsShown()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, countFormat);
+        QFETCH(QString, emptyText);
+        QFETCH(bool, failureNotice);
+        QFETCH(QStringList, banners);
+        QFETCH(QString, rowText);
+        PagedListController::Rules rules = rulesOf(10, LoadMoreTap::UnlessComplete, SearchCancel::Nothing, false);
+        rules.emptyText = emptyText;
+        rules.failureNotice = failureNotice;
+        PagingFixture f(rules, countFormat);
+        f.paging->loadNextPage();
+        if (!f.play(QStringList{event}))
+            return;
+        QCOMPARE(f.banners(), banners);
+        // No row of this table expects a notice.
+        QCOMPARE(f.notices(), QStringList());
+        QCOMPARE(f.loadMoreText(), rowText);
+    }
+
     // A pull that asks for nothing is let go after the delay, not at once.
     void pullsThatAskForNothingLetGoLater_data()
     {
@@ -598,8 +761,8 @@
         f.screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.screen));
         f.paging->loadNextPage();
-        for (const QString &event : before)
-            f.run(event);
+        if (!f.play(before))
+            return;
 
         QElapsedTimer clock;
         clock.start();
